A properties store can only keep properties that are listed one by one, so keeping a whole font means spelling out each of its properties, and a `Font.*` line has no effect. Let `Font.*` stand for the published properties of that object, and `*` for those of the component itself. A line such as `-Font.Color` should leave one property out of such a pattern. Patterns should skip properties that could not be restored and a component's own `Name`, and one unreadable property must not spoil the store. Individually listed paths must keep working with the values already saved.

`forEachListed` is where the list of paths becomes actual properties. For each line it trims the text, asks `propertyHolder` for the object and property behind it, and calls `fn` only when both come back. There is no notion of a line that stands for several properties. A part spelled `*` is not a property name, so `propertyHolder` presumably finds nothing for `Font.*`, and the line is passed over without a word.

That makes the list tedious and fragile for sub-objects. Whoever wants to keep a label's font has to know and type each property of the font, and one that is forgotten is simply not kept. The class registry already knows the published properties of a class, so the store can work out the names itself.

I choose to expand the pattern inside `forEachListed`, because both directions go through it. `storeTo` and `restoreFrom` each pass a lambda to it, so a single expansion there gives both of them the same properties under the same paths. Expanding separately in the two methods would invite the mismatch that the comment at the top of the file warns about for the text conversions.

The path handed to `fn` is the prefix of the pattern followed by the registered property name. `Font.*` therefore yields `Font.Size`, exactly what someone would type for that property alone. The storage sees no new kind of key, and a value kept earlier under `Font.Size` is still found when the list changes to `Font.*`. Packing the whole object into one value under the key `Font.*` would need a second text format and would lose that.

Take a component `Label1` whose font has the published properties `Name`, `Size` and `Color`, with `Name` being Tahoma and `Size` being 9. The list holds `Font.*` and `-Font.Color`. Under the present lines neither entry probably resolves, so `fn` is not called and nothing is written for `Label1`. Under the new lines `storeTo` writes `Font.Name` as `Tahoma` and `Font.Size` as `9` in the section `Label1`, and `Font.Color` is left out. `restoreFrom` then reads the same two paths.

To find the object, `patternObject` returns the component itself for an empty prefix, and otherwise lets `propertyHolder` resolve the prefix without its final dot and takes the object held by that property. This reuses the existing path walk, so `Style.Font.*` works as well as `Font.*`. A prefix that leads nowhere, or a sub-object that is null, gives null, and `forEachInPattern` returns at once. I prefer this to teaching `propertyHolder` about patterns, since it answers with one holder and one property.

A pattern brings in properties that nobody picked, so it needs some judgement of its own, and that sits in `inPattern`. A property without a getter cannot be stored. One without a setter could be stored but not restored, because `applyText` only assigns when `p.set` exists, so it would merely fill the storage with values that have no use. Object properties are the exception: a string list is filled in place and may well be registered without a setter, so the missing setter does not rule them out. Objects that are not string lists should drop out in `valueText`, which gives no text for them.

The second judgement concerns `Name`. `c->name()` is the section the values are kept under, so storing a component's `Name` inside that section is pointless, and assigning it during a restore would run the renaming checks for nothing. With a plain `*` it would be taken in if it is published, which it probably is. A font's `Name`, however, is the typeface and must be kept. The test therefore looks at the holder: only a `Component` loses its `Name`, so `Font.*` still yields `Font.Name`.

The exceptions are the other half of the feature, because `*` on a control takes in a great deal, and without a way to leave something out people would soon be back to listing everything by hand. A leading minus is a safe mark, since no property name starts with one and such a line presumably resolves to nothing today. The minus only affects patterns. If the same list also holds `Font.Color` on its own, that line is still visited, so an individually listed path always means what it means now.

A property that is listed on its own and also covered by a pattern would otherwise be handled twice, and its setter would run twice during a restore. The expansion skips paths found in the same list, ignoring case, so the individual line handles the property at its own position. This also gives some control over order: `Items` on a line before `*` is restored before the rest, which matters when another property refers to the lines of the list. To compare reliably, all lines of an entry are trimmed before the loop starts, and a minus line counts wherever it stands.

Storing needs one more safeguard. If `valueText` throws in `storeTo` today, the exception leaves the method before `target->flush()`. That is acceptable for a property someone named, since the mistake is in the list. For one that a pattern brought in, it would mean that a single awkward getter costs the form its other settings, with nothing in the list to point at. `fn` therefore receives a flag telling whether the property was named. `storeTo` swallows a failed conversion only when it was not. Errors from `target->write` stay outside the `try`, so a failing storage is still reported.

`restoreFrom` only has to accept the extra parameter. It reads a value by path and leaves the lambda when nothing is stored, which also covers a property that a pattern now brings in but that has no saved value yet. The forms call the store on opening and closing through `storeActiveStores` and `restoreActiveStores`, and scripts reach it through `StoreTo` and `RestoreFrom`. None of these signatures change. The one visible difference for existing lists is that a line with `*`, which has no effect today, starts to work.

Patterns go one level deep. `*` does not continue into the font of a component, so the font needs its own `Font.*` line. Descending automatically would follow references to other components, such as a data source, and store properties of objects the list never mentions. One level keeps the reach of a line readable from the line itself. It still has to be checked how the INI file treats text with line breaks, since `*` on a memo may take in such a property, but the same question exists for a path listed by hand.

A test should store a component with `Font.*` and `-Font.Color`, change all the font's values and restore, expecting the name and size back and the colour left as changed. It should also read the INI file to pin the key `Font.Size`, and load a file written with an individually listed `Font.Size` through a `Font.*` list. A further case with `*` should show that no `Name` is written for the component. The last one needs a published property whose getter throws: under `*` the other values are still saved, while naming that property directly still makes `storeTo` throw.

@@ -5,6 +5,10 @@
  * and the path, and flushes at the end; restoring reads the same pair and hands the text to
  * applyText. The two conversions must therefore stay mirror images, and renaming a component or
  * respelling a path cuts it off from the values kept earlier.
+ *
+ * A listed path may also be a pattern: "Font.*" stands for the published properties of the font,
+ * "*" for those of the component itself. "-Font.Color" leaves one property out of the patterns.
+ * Each property of a pattern is kept under the path that would list it alone ("Font.Size").
  */
 #include "platform/vcl/property_store.h"
 
@@ -107,6 +111,17 @@
         object = text::objectValue(m.property->get(object));
     }
     return nullptr;
+}
+
+// The object whose properties a pattern stands for, by the pattern without its asterisk: the
+// component itself for "", its font for "Font.". Null when the path leads to no object.
+QObject* patternObject(QObject* component, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return component;
+    const rtti::PropertyInfo* p = nullptr;
+    QObject* holder = propertyHolder(component, prefix.chopped(1), p); // without the dot
+    return holder && p ? text::objectValue(p->get(holder)) : nullptr;
 }
 
 std::optional<QString> valueText(QObject* holder, const rtti::PropertyInfo& p)
@@ -167,6 +182,18 @@
         p.set(holder, v);
 }
 
+// Whether a pattern takes in this property of the object it stands for.
+bool inPattern(QObject* holder, const rtti::PropertyInfo& p)
+{
+    // Without a setter a stored value could not be brought back. Object properties stay in all the
+    // same, as applyText fills a list in place; valueText gives no text for other objects.
+    if (!p.get || (!p.set && p.type.kind != rtti::TypeKind::Object))
+        return false;
+    // A component's Name is the section its values are kept under and not a value of its own. The
+    // Name of any other object, such as a font, is kept.
+    return !qobject_cast<Component*>(holder) || p.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<PropertyStorage> PropertiesStore::openTarget() const
@@ -204,9 +231,34 @@
 
 namespace {
 
-// Every listed property a listed component has: the component, the path as listed, the object
-// holding the property (the component or a sub-object of it) and the property.
-void forEachListed(Collection* components, const std::function<void(Component*, const QString&, QObject*, const rtti::PropertyInfo&)>& fn)
+// Receives the component, the path, the object holding the property (the component or a sub-object
+// of it), the property, and whether the list names it (true) or a pattern brought it in (false).
+using ListedFn = std::function<void(Component*, const QString&, QObject*, const rtti::PropertyInfo&, bool)>;
+
+// Calls fn for the properties a pattern of the component stands for. `listed` has all paths of the
+// component, trimmed.
+void forEachInPattern(Component* c, const QString& pattern, const QStringList& listed, const ListedFn& fn)
+{
+    const QString prefix = pattern.chopped(1);
+    QObject* holder = patternObject(c, prefix);
+    const rtti::ClassInfo* cls = holder ? rtti::Registry::instance().classOf(holder) : nullptr;
+    if (!cls)
+        return;
+    for (const rtti::PropertyInfo* p : rtti::Registry::instance().publishedProperties(cls)) {
+        if (!inPattern(holder, *p))
+            continue;
+        const QString path = prefix + p->name;
+        const QString exception = u'-' + path;
+        // A path that is also listed alone is handled at its own place in the list, so that no
+        // setter runs twice.
+        if (listed.contains(path, Qt::CaseInsensitive) || listed.contains(exception, Qt::CaseInsensitive))
+            continue;
+        fn(c, path, holder, *p, false);
+    }
+}
+
+// Every listed property a listed component has, with the patterns expanded.
+void forEachListed(Collection* components, const ListedFn& fn)
 {
     for (int i = 0; i < components->count(); ++i) {
         auto* entry = qobject_cast<PropertiesStoreComponent*>(components->item(i));
@@ -215,11 +267,19 @@
         // destroyed, as QPointer then reads null.
         if (!c)
             continue;
-        for (const QString& listed : entry->properties()->toStringList()) {
-            const QString path = listed.trimmed();
+        // Trimmed before the loop, because a pattern is compared with all the other paths.
+        QStringList listed = entry->properties()->toStringList();
+        for (QString& path : listed)
+            path = path.trimmed();
+        for (const QString& path : listed) {
+            if (path == QLatin1String("*") || path.endsWith(QLatin1String(".*"))) {
+                forEachInPattern(c, path, listed, fn);
+                continue;
+            }
+            // An exception ("-Font.Color") names no property and is passed over here.
             const rtti::PropertyInfo* p = nullptr;
             if (QObject* holder = propertyHolder(c, path, p); holder && p)
-                fn(c, path, holder, *p);
+                fn(c, path, holder, *p, true);
         }
     }
 }
@@ -231,8 +291,16 @@
     if (designing())
         return;
     std::unique_ptr<PropertyStorage> target = openTarget();
-    forEachListed(m_components, [&](Component* c, const QString& path, QObject* holder, const rtti::PropertyInfo& p) {
-        if (const std::optional<QString> value = valueText(holder, p))
+    forEachListed(m_components, [&](Component* c, const QString& path, QObject* holder, const rtti::PropertyInfo& p, bool named) {
+        std::optional<QString> value;
+        try {
+            value = valueText(holder, p);
+        } catch (const std::exception&) {
+            // A property that only a pattern brought in must not cost the others their values.
+            if (named)
+                throw;
+        }
+        if (value)
             target->write(c->name(), path, *value);
     });
     // Reached only when no write raised.
@@ -244,7 +312,7 @@
     if (designing())
         return;
     std::unique_ptr<PropertyStorage> target = openTarget();
-    forEachListed(m_components, [&](Component* c, const QString& path, QObject* holder, const rtti::PropertyInfo& p) {
+    forEachListed(m_components, [&](Component* c, const QString& path, QObject* holder, const rtti::PropertyInfo& p, bool) {
         const std::optional<QString> value = target->read(c->name(), path);
         // Leaves the lambda only; the next listed property is still tried.
         if (!value)
